Loading or saving the data file on Windows gives up the moment another program, such as a backup tool or a virus scanner, has the file open without sharing it. A load then finds no saved inputs and a save is silently lost. A save that cannot move its new file into place rewrites the old one at once, which is less safe. Opening the file and moving the new one over it should wait briefly for the other program, sleeping at most two seconds per load and one second per save. A missing or read-only file should still be answered without waiting.

OpenExisting makes one CreateFileW call, and both the load and the save act on its first answer. Our own side shares everything through kShareAll, but that does not help when the other program opened the file with no sharing: the call fails with ERROR_SHARING_VIOLATION. Scanners and backup tools usually let go within a fraction of a second, so a passing conflict is being treated as a final one.

The consequences differ by side. In ReadDataFile a failed open lands in the same condition as a file that is not regular or is read-only, so the caller probably starts without its saved inputs. In WriteDataFile any error but ERROR_FILE_NOT_FOUND returns, and the new bytes are dropped. The move has a milder version of the same problem: one refusal from MoveFileExW deletes the temporary file and answers kNoTemporary, after which the save rewrites the data file in place. The comment there already admits that a write error can then leave the file short.

The project already has the right tool in storage/patience.h. Patience hands out growing waits within a budget, with kLoad at 2000 ms and kSave at 1000 ms, and Patiently repeats an attempt while a predicate calls the answer busy. SleepFor is declared in data_file_io.h. Using these is better than a private retry loop with its own constants, because data_file_io.h already describes these waits. I include patience.h directly, since this code now names its types.

The predicates need care, because waiting on a permanent error only slows the program down. For the open I wait on ERROR_SHARING_VIOLATION alone. A read-only file fails with ERROR_ACCESS_DENIED and a missing one with ERROR_FILE_NOT_FOUND, so both are answered on the first attempt, as they are now. The save still inspects GetLastError after the open, and this stays valid: Patiently returns straight after the last failed attempt, with no sleep in between.

The move needs a wider predicate. A temporary file held by a scanner gives ERROR_SHARING_VIOLATION, but a target held without delete sharing is typically reported as ERROR_ACCESS_DENIED, so I accept both. The price is that a folder whose permissions truly forbid the replacement costs a save its remaining patience before the in-place rewrite. That is bounded by one second, and I prefer it to missing the main case. If a file appears where there was none, the move lacks MOVEFILE_REPLACE_EXISTING and fails with an error outside the predicate, so nothing waits there.

Retrying the move exposes another weakness. WriteDataFile keeps its old handle open while the move runs, and on some file systems or Windows versions an open target probably refuses replacement even when delete sharing is granted. Every retry would then be waiting for ourselves. So I close old as soon as its attributes and link count are known. The hard link test can no longer ask whether old is open, but it does not need to: info starts zeroed, so a missing file has nNumberOfLinks 0 and still goes through the move, while a file with two links still skips it.

Closing early means that the in-place rewrite has to open the file again. It uses the same patient open and repeats the IsRegularFile check, because something else may have taken the name meanwhile. The branch is now chosen by old_attributes rather than by the handle. If the file has become unavailable, the save gives up without touching it. That is a small loss compared with keeping the handle, but the old content remains whole.

One Patience object covers the entire save and is passed by reference into ReplaceByMove. Separate budgets for the first open, the move and the second open could add up to three seconds, which is too long at the end of a session. Even with the budget spent, Patiently makes one attempt before it asks for a wait, so the reopen always gets its chance.

Take a program that holds the file unshared for 100 ms. Today the load makes one attempt, gets ERROR_SHARING_VIOLATION and reads nothing. With the waits of 10, 20, 40 and 80 ms, the fifth attempt comes after about 150 ms and succeeds. Now take a program that shares reading and writing but not deletion, and never lets go during a save. Today the move is refused once and the rewrite follows immediately. Afterwards the move is tried nine times over 1000 ms of sleep, and then the file is reopened and rewritten.

Tests on Windows should hold the file from a second handle with share mode 0, release it from another thread, and expect both a load and a save to succeed. Others should check that a read-only file returns promptly, that a file with two hard links keeps both names on the new content, and that a target held without delete sharing still ends up with the new bytes and no temporary file beside it. Both function signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "storage/data_file_io.h"
+#include "storage/patience.h"
 #include "storage/wide_path_windows.h"
 
 namespace vomb {
@@ -46,6 +47,31 @@
 HANDLE OpenExisting(const std::wstring& path) noexcept {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OpenExisting, repeated while another program holds the file without sharing it. Any other
+// failure is final at once. GetLastError tells of the last attempt.
+HANDLE OpenPatiently(const std::wstring& path, Patience& patience) {
+    return Patiently(
+        patience, [&] { return OpenExisting(path); },
+        [](HANDLE handle) {
+            return handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        },
+        SleepFor);
+}
+
+// Moves `temporary` to `target`, repeated while another program holds either of them. A target
+// held without delete sharing is reported as "access denied", so that answer is waited on too.
+bool MovePatiently(const std::wstring& temporary, const std::wstring& target, DWORD flags,
+                   Patience& patience) {
+    return Patiently(
+        patience, [&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0; },
+        [](bool moved) {
+            if (moved) return false;
+            const DWORD error = GetLastError();
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        },
+        SleepFor);
 }
 
 // A plain file on a disk: no folder, device, pipe or console in the data file's place.
@@ -88,7 +114,8 @@
 // Writes `bytes` to a new file beside `target`, flushes it to the disk, and moves it over
 // `target`. MoveFileExW rather than ReplaceFileW: some failures of ReplaceFileW leave the old
 // file deleted and the new one under its temporary name, and the old file must never be lost.
-Outcome ReplaceByMove(const std::wstring& target, Bytes bytes, DWORD old_attributes) {
+Outcome ReplaceByMove(const std::wstring& target, Bytes bytes, DWORD old_attributes,
+                      Patience& patience) {
     const std::size_t name_start = target.rfind(L'\\') + 1;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const std::wstring temporary = target.substr(0, name_start) + L"." +
@@ -114,7 +141,7 @@
         // checked, and is left to its writer.
         const DWORD flags = MOVEFILE_WRITE_THROUGH |
                             (old_attributes != INVALID_FILE_ATTRIBUTES ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return Outcome::kDone;
+        if (MovePatiently(temporary, target, flags, patience)) return Outcome::kDone;
         DeleteFileW(temporary.c_str());
         return Outcome::kNoTemporary;
     }
@@ -127,7 +154,8 @@
     try {
         const std::wstring wide = WidePath(path);
         if (wide.empty()) return 0;
-        Handle file(OpenExisting(wide));
+        Patience patience(Patience::kLoad);
+        Handle file(OpenPatiently(wide, patience));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file || !IsRegularFile(file.get(), info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -154,7 +182,8 @@
     if (target.empty()) return;  // no place for the file this run
     MakeFolderOf(target);
 
-    Handle old(OpenExisting(target));
+    Patience patience(Patience::kSave);  // shared by all steps of this save
+    Handle old(OpenPatiently(target, patience));
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD old_attributes = INVALID_FILE_ATTRIBUTES;
     if (old) {
@@ -162,13 +191,14 @@
             return;
         }
         old_attributes = info.dwFileAttributes;
+        old.Close();  // or the move might wait for this very handle
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return;  // read-only, denied, or held by a program that shares it with nobody
-    }
-
-    // A move would cut the other hard links off from the new content.
-    if (!old || info.nNumberOfLinks <= 1) {
-        switch (ReplaceByMove(target, bytes, old_attributes)) {
+        return;  // read-only, denied, or held all the while by a program that does not share it
+    }
+
+    // A move would cut the other hard links off from the new content. No old file: no links.
+    if (info.nNumberOfLinks <= 1) {
+        switch (ReplaceByMove(target, bytes, old_attributes, patience)) {
             case Outcome::kDone:
             case Outcome::kFailed:
                 return;
@@ -177,13 +207,16 @@
         }
     }
 
-    // The folder takes no new file, or the file cannot be moved over (another program holds it
-    // without delete sharing): rewrite the data file itself. A write error can then leave it short.
-    if (old) {
+    // The folder takes no new file, or the file cannot be moved over (another program still holds
+    // it without delete sharing): rewrite the data file itself. A write error can then leave it
+    // short.
+    if (old_attributes != INVALID_FILE_ATTRIBUTES) {
+        Handle again(OpenPatiently(target, patience));
+        if (!again || !IsRegularFile(again.get(), info)) return;
         LARGE_INTEGER start{};
-        if (SetFilePointerEx(old.get(), start, nullptr, FILE_BEGIN) &&
-            WriteFully(old.get(), bytes) && SetEndOfFile(old.get())) {
-            FlushFileBuffers(old.get());
+        if (SetFilePointerEx(again.get(), start, nullptr, FILE_BEGIN) &&
+            WriteFully(again.get(), bytes) && SetEndOfFile(again.get())) {
+            FlushFileBuffers(again.get());
         }
         return;
     }
